When constants are folded, an operand that holds one value per channel, such as {1,3,1,1} against {2,3,2,2}, makes the broadcast lookup build a full index table with one 64-bit entry per result element. The same happens for an operand that matches just the last axes. For large constants this table takes more memory than the float result itself. Shapes that are stretched before or after a single run of matching axes should be looked up without a table, with the same folded values. A result with no elements should fold without dividing by zero.

Broadcast answers one question for the fold rules: given element e of the result, which element of the operand does it read? At present it has four answers. Same returns e, Single returns 0, Blocks returns e / block, and Table reads a precomputed offset. The first three need no storage, while Table holds one int64_t for every element of the result.

The decision between Blocks and Table rests on leadingOnly. It walks the axes from the left and accepts an operand that equals the result on a leading run of axes and is 1 afterwards. As soon as one axis is stretched, each later axis of the operand must be 1. It also refuses an operand that lacks an axis where the result is larger than 1.

That test suits weights with one constant per output channel, because the channel is then the leading axis. It does not suit a per-channel constant on axis 1 when axis 0 is larger than 1, nor an operand such as {3} that lines up with the last axis. Both have a perfectly regular pattern, yet both fall through to Table.

Take out {2,3,2,2} with in {1,3,1,1}. The total is 24 and the count is 3, so neither Same nor Single applies. In leadingOnly, axis 0 is stretched from 1 to 2 and sets trailing, and then the 3 on axis 1 is refused. The present code therefore stores 24 offsets: four 0s, four 1s, four 2s, and the same twelve again. Element 17 reads offset 1.

The table's cost grows with the result. The engine accepts tensors of up to 2^26 elements, and an int64_t per element is twice the size of the float values being computed. A result of {32,64,128,128} has 2^25 elements, so its table takes 256 MiB beside 128 MiB of floats. A rule that needs lookups for several operands at once probably pays this more than once.

The regular pattern has a short formula. Suppose the operand matches the result on one unbroken run of axes and is 1 on all the others. The axes after the run repeat each value, so dividing e by their product gives a block number. The axes before the run repeat the whole operand, so taking that block number modulo the operand's element count gives the offset. The existing Blocks case is the special form where nothing comes before the run.

I therefore replace leadingOnly with findRun, which looks for the run from the right. It first skips the axes where the operand is 1 and multiplies up the matching result axes, which gives the block length. It then moves left while the two shapes agree. Finally it checks that every axis left of the run is 1 in the operand. Missing axes count as 1 throughout, so {8,1,1} against {5,8,4,4} is treated as {1,8,1,1}.

Axes where both shapes are 1 need a little care, because they could be counted as matching or as stretched. Either reading is harmless: such an axis multiplies the block length or the operand's count by 1. For {8,1,1} against {1,8,4,4}, the run extends over axis 0 as well, the block length is 16, and 8 times 16 fills the 128 elements, so this shape still uses Blocks.

With the new lookup, {1,3,1,1} against {2,3,2,2} gets a block length of 4 and a period of 3. The three blocks cover 12 of 24 elements, so the mode is Cycles. Element 17 gives 17 / 4 = 4 and then 4 % 3 = 1, the same offset as the table held. For out {2,3} with in {3}, the block length is 1, and element 4 reads 4 % 3 = 1. Today that shape builds the six-entry table 0, 1, 2, 0, 1, 2.

I keep Blocks as its own mode instead of sending everything through the longer formula. When the count times the block length equals the total, the modulo can never change the result, so it would only add a second integer division per element. The weights case {64,3,3,3} with {64,1,1,1} keeps its block of 27, and element 30 still reads value 1. In Cycles I accept the two operations, since they replace the allocation and filling of a table.

Table has to stay for interleaved shapes. With out {2,2,2} and in {2,1,2}, the run found from the right is only the last axis, and the 2 on axis 0 lies beyond a stretched axis. The offsets are 0, 1, 0, 1, 2, 3, 2, 3, which no single division and modulo produces. I considered extending the formula to several runs, but that amounts to computing a stride per axis for each element, and the table is simpler for such rare shapes. The example in the comment on tableOf also has to change, because {2,3} with {1,3} no longer reaches it.

Empty results deserve a separate look. elementCount is documented to throw on negative dimensions and on overflow past kMaxElements but not on zero, so zero is possible. With out {0,3} and in {0,1}, the totals are equal but the shapes differ, leadingOnly accepts the pair, and total / count divides zero by zero. An empty result never asks for an element, so I choose Same for it before anything else. After that check every dimension is positive, and the block length cannot exceed the total.

The result of the lookup is the only thing a fold rule depends on, so the rules themselves need no change. The requirement that the operand broadcasts to the result and has no more axes than it also stays, because findRun subtracts the two ranks just as leadingOnly does.

Tests should go through folding and compare complete outputs. I would cover {1,3,1,1} and {3,1,1} on {2,3,2,2}, a trailing operand {3} on {2,3}, the leading case {64,1,1,1}, the interleaved {2,1,2} on {2,2,2}, and an empty {0,1} against {0,3}. Subtraction is a good operation for this, since swapped or shifted operands then show up in the values. Integer operands are worth including too, so that their exact values are checked for the same pairing.

@@ -25,8 +25,10 @@
 namespace {
 
 // Where each element of a broadcast result reads one operand: the same
-// element, a single value, one value per block of trailing elements (the
-// usual per-channel constant), or an index table for anything else.
+// element, a single value, one value per block of trailing elements (weights
+// with one constant per output channel), such blocks starting over along the
+// leading axes (one constant per channel of a batch), or an index table for
+// anything else.
 class Broadcast {
 public:
     // Tries the cheap lookups first and builds a table only when none fits. Axes line up from the
@@ -34,15 +36,19 @@
     // it.
     Broadcast(const Shape& out, const Shape& in) {
         int64_t total = elementCount(out), count = elementCount(in);
-        if (count == total && shapeEndsEqual(out, in)) {
+        if (total == 0 || (count == total && shapeEndsEqual(out, in))) {
+            // An empty result reads nothing, so any lookup serves it.
             mode = Same;
         } else if (count == 1) {
             mode = Single;
-        } else if (leadingOnly(out, in)) {
-            mode = Blocks;
-            // Each value of `in` serves this many consecutive elements: out {64,3,3,3} with in
-            // {64,1,1,1} gives 1728 / 64 = 27, so element 30 reads value 1.
-            block = total / count;
+        } else if (findRun(out, in)) {
+            // Each value of `in` serves `block` consecutive elements: out {64,3,3,3} with in
+            // {64,1,1,1} has blocks of 27, so element 30 reads value 1. Where the blocks do not
+            // fill the result, the values start over: out {2,3,2,2} with in {1,3,1,1} has blocks
+            // of 4, and the 3 values cover 12 of the 24 elements, so element 17 lies in block 4
+            // and reads value 1 again.
+            period = count;
+            mode = count * block == total ? Blocks : Cycles;
         } else {
             mode = Table;
             offsets = tableOf(out, in);
@@ -53,12 +59,14 @@
             case Same: return e;
             case Single: return 0;
             case Blocks: return e / static_cast<size_t>(block);
+            case Cycles: return e / static_cast<size_t>(block) % static_cast<size_t>(period);
             default: return static_cast<size_t>(offsets[e]);
         }
     }
 
 private:
-    enum Mode { Same, Single, Blocks, Table };
+    // Only Table needs storage that grows with the result.
+    enum Mode { Same, Single, Blocks, Cycles, Table };
 
     static bool shapeEndsEqual(const Shape& out, const Shape& in) {
         for (size_t k = 0; k < in.size(); ++k)
@@ -66,28 +74,35 @@
         return true;
     }
 
-    // `in` matches `out` on a leading run of axes and is 1 on all the others.
-    static bool leadingOnly(const Shape& out, const Shape& in) {
-        // Axes that `in` lacks count as 1 and are accepted only where `out` is 1 too, so {8,1,1}
-        // fits {1,8,4,4}.
-        size_t offset = out.size() - in.size();
-        bool trailing = false;
-        for (size_t i = 0; i < out.size(); ++i) {
-            int64_t d = i < offset ? 1 : in[i - offset];
-            if (i < offset && out[i] != 1) return false;
-            if (d == out[i] && !trailing) continue;
-            if (d != 1) return false;
-            // From the first stretched axis on, `in` must be 1 everywhere. For out {2,3,4} and in
-            // {1,3,1}, axis 0 is stretched and the 3 after it is refused, since dividing by a
-            // block size could not repeat those values.
-            trailing = true;
-        }
+    // True when `in` matches `out` on one unbroken run of axes and is 1 on all the others. Then
+    // sets `block` to the number of consecutive elements that each value of `in` serves, which is
+    // the product of the `out` axes after the run.
+    bool findRun(const Shape& out, const Shape& in) {
+        // Axes that `in` lacks count as 1, so {8,1,1} is read as {1,8,1,1} against {5,8,4,4}.
+        const size_t offset = out.size() - in.size();
+        auto dim = [&](size_t axis) { return axis < offset ? int64_t(1) : in[axis - offset]; };
+        // The run ends with the last axis on which `in` is not 1.
+        size_t end = out.size();
+        int64_t length = 1;
+        while (end > 0 && dim(end - 1) == 1) {
+            --end;
+            length *= out[end];
+        }
+        // It reaches to the left for as long as the two shapes agree.
+        size_t begin = end;
+        while (begin > 0 && dim(begin - 1) == out[begin - 1]) --begin;
+        // Left of the run `in` must be 1 everywhere. For out {2,3,4} and in {2,1,4}, the run is
+        // the last axis alone and the 2 on axis 0 is refused, since the values would have to
+        // start over three times before moving on.
+        for (size_t i = 0; i < begin; ++i)
+            if (dim(i) != 1) return false;
+        block = length;
         return true;
     }
 
     // Lists the offset into `in` for each element of `out`, in row-major order. A stretched axis
-    // gets stride 0, so moving along it rereads the same values: out {2,3} with in {1,3} has
-    // strides 0 and 1 and gives 0, 1, 2, 0, 1, 2.
+    // gets stride 0, so moving along it rereads the same values: out {2,2,2} with in {2,1,2} has
+    // strides 2, 0 and 1 and gives 0, 1, 0, 1, 2, 3, 2, 3.
     static std::vector<int64_t> tableOf(const Shape& out, const Shape& in) {
         size_t rank = out.size();
         std::vector<int64_t> strides(rank, 0);
@@ -119,7 +134,11 @@
     }
 
     Mode mode = Same;
+    // Blocks and Cycles: how many consecutive elements read the same value.
     int64_t block = 1;
+    // Cycles: how many values are read before the first one comes round again.
+    int64_t period = 1;
+    // Table: the offset for each element of the result.
     std::vector<int64_t> offsets;
 };
 
